Loading an archive into a storage that already describes another radio leaves that radio's values in place for softpot families the archive marks absent, and its low-band marker when K and M is absent. After a load, these should read zero, so no image mixes two radios.

storeFields writes only what the archive says is present. When a Marker group's first field equals ArchiveLayout::kAbsent, the family's code is marked unsupported and its storage places are not written. When K and M is unsupported, the function returns before the second pass, so the WithKAndM groups are not stored and updateLowBandMarker is not called. In a new storage this is harmless, because those places probably still hold zero. In a storage that already holds another radio, the old numbers survive next to the new radio's values. The support flag hides them only from code that checks it, and the WithKAndM fields are written to an archive regardless of that flag, so a later save can carry the previous radio's numbers along.

Take a storage where one place of a WithKAndM group holds 120 and the low-band marker is set, and load an archive whose K and M group starts with 4095. Today the place still reads 120 and the marker stays set, although isSupported is false for K and M. With the change both read 0. If the archive does carry K and M, the place takes the archive's number and updateLowBandMarker works out the marker, as it does now.

I zero the places of all groups other than Presence::Always once, before the first pass. Clearing inside the absent branch would need a second clearing step ahead of the early return, and it could wipe a value just stored if two groups ever shared a place. Clearing first avoids that dependence on order. Always groups need no clearing because the first pass overwrites them. Replacing the whole storage with a new one would go too far, since it would also drop state that the archive does not describe, such as the IC version.

The low-band marker needs its own setValue, because updateLowBandMarker derives it and I cannot count on it belonging to a group. A test should load an archive without K and M and without one other family into a fully filled storage, then expect zeros in those families' places and in the marker, and the archive's values elsewhere. It should also confirm that a refused load clears nothing; storeFields probably runs only after the refusals, but that still has to be checked.

@@ -28,9 +28,22 @@
         storage.setValue(group.places[i].row, group.places[i].entry, fields[first + i]);
 }
 
+// Zeroes every value that an archive may leave out: the places of the groups that are not always
+// stored, and the low-band marker, which is only worked out for radios with K and M.
+void clearOptionalValues(radioStorage& storage) {
+    for (const ArchiveGroup& group : archiveGroups()) {
+        if (group.presence == Presence::Always) continue;
+        for (const StoragePlace& place : group.places) storage.setValue(place.row, place.entry, 0);
+    }
+    storage.setValue(identity::kKMRow, identity::kLowBandEntry, 0);
+}
+
 // Every group by its presence rule; the DAC values and the low-band marker only come with
 // the K and M group.
 void storeFields(const ArchiveFields& fields, radioStorage& storage) {
+    // The storage may still hold another radio, whose values must not show through where this
+    // archive has none. Clearing comes first so that it cannot undo a value stored below.
+    clearOptionalValues(storage);
     std::size_t first = 0;
     for (const ArchiveGroup& group : archiveGroups()) {
         if (group.presence == Presence::Always) {
@@ -50,7 +63,8 @@
         first += group.places.size();
     }
     // This second pass runs after the first so that the K and M support code has already been set
-    // from this archive; without K and M support, the WithKAndM groups are never stored.
+    // from this archive; without K and M support, the WithKAndM groups are never stored and, like
+    // the low-band marker, keep the zeros set above.
     if (!storage.isSupported(catalogueRow(SoftpotFamily::KandM).code)) return;
     first = 0;
     for (const ArchiveGroup& group : archiveGroups()) {
